The utilities fuzz target checks each directory entry only on its own and never puts the names together into a list. Marking, the marked total and the four sort orders therefore get no fuzzed input, although they work on the same names from disk. We want the fuzzed words to be used as one directory list too. Only file entries may take a mark, and the total must match the marked files and fit in 12 characters. Sorting again by the same order must move nothing, sorting must keep the total, and clearing the marks must leave zero.

The target cuts its input into words and uses each word as a name on disk and as a typed location, while the whole vector serves as the command line and as the names for `ListFileText`. The properties in the leading comment match that: they are about one name, one entry or one output text. `DirectoryList` has state across entries, namely the marks, their running total and the order, and none of those properties mentions it. A bug that needs two odd names next to each other, or a mark followed by a sort, is outside what the target states today.

The header of the list engine already promises what I need. `ToggleMark` returns false for anything that is not a file entry. A marked file of 0 bytes counts as 1 through `CountedSize`, and equal sort keys keep their order. These promises hold for any names, so they suit a fuzz target better than expected strings would. `Assign` exists for lists built by hand, so I can build the list from words and leave `Load` and the real disk out of it.

The sizes need care. `a_size` can be any `int64_t`, and giving it unchanged to several files would overflow the sum, which would be a fault of the target and not of the program. I shift the bits of `a_size` right by the word's index modulo 64 and keep the low 32 bits. Each size is then between 0 and 4294967295, and the files can differ from each other in size. Even 4096 files stay below 2^44 bytes, which is far from overflow and also a range where the 12 characters promised for `CombinedSizeText` are realistic. For totals near the top of `int64_t`, a text in G units could probably get longer than that, so I do not assert anything there. The modification time is 4294967295 minus the size, which keeps it a plausible date and makes the date keys run against the size keys.

Take `a_size` 5 and the words `a`, `b`, `c`, `d`. At present they are checked one by one and then go into the list file text, and no total is computed. With the new check the first quarter, here `a`, becomes a directory, and the sizes are 5, 2, 1 and 0. Provided `Assign` numbers the entries as given, toggling the three files brings the total to 2, then 3, then 4, because the empty `d` counts as 1. Toggling `a` has to return false and leave the total at 0.

With `a_size` -1 and a single word there are no directories, since 1 / 4 is 0. The one file has 4294967295 bytes and a modification time of 0. Its total is past 1,000,000,000, so `CombinedSizeText` has to use a larger unit, and that is where its length limit matters.

I compare the list with itself and use its own `Count()` and `IsFile()`, not `words.size()`. The header says that element 0 is unused but not whether `Assign` adds that element, so an exact count would rest on a guess. For sorting I go through the four real orders and leave out `kNone`, whose effect in `Sort` is not documented. I also do not assert whether sizes ascend or descend, because the header gives no direction. Sorting twice and comparing the names checks that a repeated sort leaves the names in the same order.

The check goes into its own function, because the entry point already has a local called `list` and a second, longer purpose would bury it. It is called once per input, after the loop over the words. The leading comment describes how the input is used and which properties hold, so both parts of it have to mention the list. The fuzz target is itself the test here, and the existing checks stay in place.

@@ -3,13 +3,16 @@
 // list file and locations.
 //
 // The input is cut at NUL bytes into words: the command line, and each word
-// also a name on disk and a typed location.
+// also a name on disk and a typed location. All words together are also the
+// entries of one directory list.
 //
 // Properties: the command line always gives a pattern; a name on disk is
 // shown in its cells and never more, a directory entry in its 40; every
 // entry is 40 cells; the size column is 8 cells for any size; the list file
 // holds one CR LF line per name; a location has a pattern; a valid list
-// file name has none of the characters it may not have.
+// file name has none of the characters it may not have; only files of a
+// directory list take a mark, their total fits in 12 characters, and sorting
+// keeps the total and, when repeated, the order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +23,48 @@
 #include "utilities/dir_list_engine.h"
 #include "utilities/list_file_engine.h"
 #include "utilities/location_engine.h"
+
+static std::vector<std::string> NamesInOrder(const tnvx::DirectoryList& list) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= list.Count(); ++n) names.push_back(list.Entry(n).name);
+  return names;
+}
+
+// The words as one list, the first quarter of them directories. Sizes and
+// times are cut to 32 bits, so that no total overflows.
+static void CheckDirectoryList(const std::vector<std::string>& words, int64_t a_size) {
+  using namespace tnvx;
+  constexpr int64_t kLargest = 0xFFFFFFFF;
+  std::vector<ListEntry> entries;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ListEntry entry;
+    entry.kind = i < words.size() / 4 ? EntryKind::kDirectory : EntryKind::kFile;
+    entry.name = words[i];
+    entry.size = static_cast<int64_t>(static_cast<uint64_t>(a_size) >> (i % 64) & kLargest);
+    entry.mtime = kLargest - entry.size;
+    entries.push_back(entry);
+  }
+  DirectoryList list;
+  list.Assign(entries);
+
+  int64_t total = 0;
+  for (int n = 1; n <= list.Count(); ++n) {
+    FUZZ_CHECK(list.ToggleMark(n) == list.IsFile(n));
+    if (list.IsFile(n)) total += CountedSize(list.Entry(n).size);
+    FUZZ_CHECK(list.MarkedTotal() == total);
+  }
+  FUZZ_CHECK(CombinedSizeText(total).size() <= 12);
+  for (SortOrder order :
+       {SortOrder::kName, SortOrder::kExtension, SortOrder::kSize, SortOrder::kDate}) {
+    list.Sort(order);
+    const std::vector<std::string> names = NamesInOrder(list);
+    list.Sort(order);
+    FUZZ_CHECK(NamesInOrder(list) == names);
+    FUZZ_CHECK(list.MarkedTotal() == total);
+  }
+  list.ClearMarks();
+  FUZZ_CHECK(list.MarkedTotal() == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tnvx;
@@ -53,6 +98,7 @@
       for (char c : word) FUZZ_CHECK(static_cast<unsigned char>(c) >= 33 && c != '*' && c != '?');
     }
   }
+  CheckDirectoryList(words, a_size);
   const std::string list = ListFileText("/some/dir/", words);
   size_t lines = 0;
   for (size_t pos = 0; (pos = list.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
